The timeline tests should pin down blending by alpha for more than outright writes. The bone table runs each row at an alpha of 1, and the deform check does the same. A timeline that ignored alpha, or blended from the setup pose instead of the current pose, would therefore pass them. Please check partial alpha for bone, slot colour, mesh deform, IK and transform constraint keys, starting from a pose that differs from the setup. Path constraint position, spacing and mix keys need the same coverage, both outright and blended, and so does mixing a whole looping animation, including the events it fires.

The runtime's contract is that applying a timeline writes its values into a live skeleton, either outright or blended with what is already there by alpha. Layering one animation over another rests on the second half of that sentence. The bone table calls `Timeline_Apply` with a literal 1 as the last argument, so it exercises only the outright half.

That leaves two kinds of mistake free to slip in. A timeline kind could ignore alpha and write the keyed value, or it could blend from the setup value instead of from the current one. At an alpha of 1 both mistakes give exactly the right answer, because the starting value drops out of the sum. Checks at full alpha cannot tell these versions apart, however many rows the table has.

For the bone fields I extend the existing table rather than write a second loop. `Case` already names the field through a pointer to member, so a blending row needs only two more values: the alpha and the value to start from. I give both default initialisers, 1 and 0, and place them after `expected`. The outright rows then keep their text and their meaning, and only the blending rows spell out the extra numbers.

The starting value needs some care, because the loop puts the pose back to the setup before each row. If a blending row simply started from there, a blend from the setup pose would still pass. The loop therefore writes `from` into the field after the reset, but only when the alpha is below 1. Without that condition the outright rows would have their field set to 0, which is wrong for scale, where the reset value is 0.5, and would blur what the reset is for.

The rotate row shows the difference. The bone stands at 10, the single key asks for 50 and the alpha is 0.25, so the result has to be 10 plus a quarter of 40, which is 20. A timeline that ignores alpha gives 50, and one that blends from a setup rotation of 0 gives 12.5. With the literal 1 that the loop passes today, the same key gives 50 whatever the bone held before, so the starting value leaves no trace.

The scale row combines blending with the rule that a scale key multiplies the setup scale. The setup scale is 0.5 and the key is 2, so the target is 1. From 3 at an alpha of 0.5 the field has to land on 2. A blend towards the raw key value would give 2.5, so this row separates the two readings as well. The translate and shear rows blend towards a value between two keys, which shows that interpolation happens first and alpha is applied to its result.

I keep the angles of the rotate row small on purpose. A blend from 170 towards -170 raises the question of which way round the bone turns, and the documented contract does not answer it for alpha. A test should not settle that by guesswork, so I leave the question out and pin only the plain case.

For slot colours I build on the pose that is already there. After the halfway check the slot holds 0.5 in red, blue and alpha. Applying the same timeline at time 1 with a blend of 0.5 moves red and the slot's alpha to 0.25 and blue to 0.75. Green is 0 in both keys, so checking that it stays at 0 guards against a channel that is shifted by one place.

Deform keys work on a whole array instead of a few fields, so they deserve their own check. Inside the loop the slot already holds a deform of the right length, with 2 in the two moving places. The key at time 1 holds 3 there, so half of the way gives 2.5. I do not test a partial alpha on an empty deform array, because there is no current array to blend with and the contract leaves the result open. Since the check sits inside the loop, it covers the mesh and its linked mesh alike.

The IK constraint holds a mix of 1 from its last outright key, so a quarter of the way back to the key of 0 leaves 0.75. I leave the bend direction alone here: it is a side and not an amount, and the blend contract does not say what a partial alpha does to it. For the transform constraint I key 1, 0, 1, 0 against the 0.2, 0.4, 0.6 and 0.8 it holds. At 0.5 that gives 0.6, 0.2, 0.8 and 0.4, four different numbers, so swapping two of the mixes fails the check.

Path constraints get a test of their own with a small skeleton: a root, a follower and a slot on the root as the target. The target slot has no attachment, which should be fine, because these checks only apply timelines and never compute world transforms. The three path kinds share one live constraint, so each row states all four fields and not only the one it drives. A position key that also touched the spacing would then be caught, and the fields are put back before every row so that no row leans on the one above it.

The path rows come in pairs, one outright and one blended, all at time 0.5 between two keys. For position the keys are 10 and 30, so the outright row expects 20. From the starting position of 4 at an alpha of 0.25 the blended row expects 8. The mix kind carries two values, and its rows use different numbers for `rotateMix` and `translateMix`, so their order matters too.

The last piece is the whole animation. `Animation_Mix` takes the same arguments as `Animation_Apply` plus the alpha, and a caller expects it to wrap time in the same way. With a duration of 2, a looping time of 2.5 becomes 0.5, where the rotation key gives 25 and the translate key gives 10 and 20. From a rotation of 5 and an x of 2, an alpha of 0.25 gives 10 and 4, while y goes from 0 to 5. The function also takes an event list, and an event has no partial form, so the key at 0.25 has to fire once in spite of the low alpha. A second call at an alpha of 1 confirms that the blended pose is then replaced in full.

I choose mostly halves and quarters so that rounding stays out of the way, and I use the tolerant comparisons wherever a value is computed. The deform check compares the vector exactly, as the line above it does, which is safe because 2, 2.5 and 3 are exact in binary. The outright rows and their expectations stay as they are, so the new rows add to the coverage and replace none of it.

@@ -71,6 +71,11 @@
         // can check rotation, scale, position and shear.
         float Bone::*field;
         float expected;
+        // How far the field moves from where it stands towards the keyed value. A row that blends
+        // also names the value to start from. It differs from the setup value, so a blend that
+        // wrongly starts at the setup pose gives another result.
+        float alpha = 1;
+        float from = 0;
     };
     // From 170 to -170 the plain difference is -340, which wraps to 20: half of it gives 180 and a
     // quarter 175. Past the last key the value is that key's own -170 and not the equal angle 190.
@@ -84,6 +89,12 @@
         {"scale keys scale the setup scale", Keys(TIMELINE_SCALE, 0, {{0, 2, 2}}), 0, &Bone::scaleX, 1},
         {"translate adds to the setup place", Keys(TIMELINE_TRANSLATE, 0, {{0, 0, 0}, {2, 10, 20}}), 1, &Bone::y, 10},
         {"shear", Keys(TIMELINE_SHEAR, 0, {{0, 4, 0}, {1, 8, 0}}), 0.5f, &Bone::shearX, 6},
+        // From 10 towards 50, from 3 towards 1 (the setup 0.5 doubled), from 4 towards 10 and from
+        // 2 towards 6.
+        {"rotate blends", Keys(TIMELINE_ROTATE, 0, {{0, 50}}), 0, &Bone::rotation, 20, 0.25f, 10},
+        {"scale blends to the scaled setup", Keys(TIMELINE_SCALE, 0, {{0, 2, 2}}), 0, &Bone::scaleX, 2, 0.5f, 3},
+        {"translate blends", Keys(TIMELINE_TRANSLATE, 0, {{0, 0, 0}, {2, 10, 20}}), 1, &Bone::y, 7, 0.5f, 4},
+        {"shear blends", Keys(TIMELINE_SHEAR, 0, {{0, 4, 0}, {1, 8, 0}}), 0.5f, &Bone::shearX, 3, 0.25f, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +102,9 @@
         // them. Without this the row before the first key would find the -170 left by the row
         // above it instead of 0.
         bone->rotation = 0, bone->x = bone->y = 0, bone->scaleX = bone->scaleY = 0.5f, bone->shearX = 0;
-        Timeline_Apply(c.timeline.get(), skeleton.get(), -1, c.time, nullptr, 1);
+        // Only a blending row names a start of its own; the others keep the setup values.
+        if (c.alpha < 1) bone->*c.field = c.from;
+        Timeline_Apply(c.timeline.get(), skeleton.get(), -1, c.time, nullptr, c.alpha);
         EXPECT_NEAR(bone->*c.field, c.expected, 1e-4f);
     }
 }
@@ -218,6 +231,13 @@
     EXPECT_FLOAT_EQ(tinted->r, 0.5f);
     EXPECT_FLOAT_EQ(tinted->b, 0.5f);
     EXPECT_FLOAT_EQ(tinted->a, 0.5f);
+    // Blending starts from the colour just written. The key at time 1 asks for 0, 0, 1, 0, so each
+    // channel goes half of the way there; green is 0 already and stays.
+    Timeline_Apply(color.get(), skeleton.get(), -1, 1, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(tinted->r, 0.25f);
+    EXPECT_FLOAT_EQ(tinted->g, 0);
+    EXPECT_FLOAT_EQ(tinted->b, 0.75f);
+    EXPECT_FLOAT_EQ(tinted->a, 0.25f);
 
     auto order = DrawOrderTimeline_Create(2, 3);
     // Entry i names the slot drawn at place i, so {2, 0, 1} draws slot 2 first, then 0, then 1.
@@ -271,6 +291,9 @@
         Slot_SetAttachment(slot, shown);
         Timeline_Apply(deform.get(), skeleton.get(), -1, 0.5f, nullptr, 1);
         EXPECT_EQ(slot->deform, (std::vector<float>{0, 0, 2, 0, 0, 2}));
+        // The slot now holds a deform to blend with: half of the way from 2 to the 3 of the last key.
+        Timeline_Apply(deform.get(), skeleton.get(), -1, 1, nullptr, 0.5f);
+        EXPECT_EQ(slot->deform, (std::vector<float>{0, 0, 2.5f, 0, 0, 2.5f}));
     }
     // The slot still held the deform of the linked mesh, so an empty result needs two things:
     // changing the attachment drops the old values, and the timeline adds none for this mesh.
@@ -310,10 +333,91 @@
     EXPECT_FLOAT_EQ(tc->rotateMix, 0.2f);
     EXPECT_FLOAT_EQ(tc->shearMix, 0.8f);
 
+    // With a lower alpha both blend from what they hold. The IK mix stands at 1 and its first key
+    // asks for 0, so a quarter of the way leaves 0.75.
+    Timeline_Apply(ik.get(), skeleton.get(), -1, 0, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(skeleton->ikConstraints[0]->mix, 0.75f);
+    // The four results all differ, so two mixes that change places are noticed.
+    auto blended = Keys(TIMELINE_TRANSFORM_CONSTRAINT, 0, {{0, 1, 0, 1, 0}});
+    Timeline_Apply(blended.get(), skeleton.get(), -1, 0, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(tc->rotateMix, 0.6f);
+    EXPECT_FLOAT_EQ(tc->translateMix, 0.2f);
+    EXPECT_FLOAT_EQ(tc->scaleMix, 0.8f);
+    EXPECT_FLOAT_EQ(tc->shearMix, 0.4f);
+
     // A constraint index the skeleton lacks changes nothing.
     auto stray = Keys(TIMELINE_PATH_MIX, 3, {{0, 1, 1}});
     Timeline_Apply(stray.get(), skeleton.get(), -1, 0, nullptr, 1);
     EXPECT_TRUE(skeleton->pathConstraints.empty());
+}
+
+// Three kinds share one path constraint, so each row states all four fields: those its kind keys
+// and those it has to leave alone.
+TEST(Timelines, PathConstraintKeysPoseTheFieldsOfTheirKindAndNoOthers)
+{
+    SkeletonData data;
+    BoneData* root = AddBone(data, "root", nullptr);
+    BoneData* follower = AddBone(data, "follower", root, 10);
+    PathConstraintData* pathData = SkeletonData_AddPathConstraint(&data, "path");
+    pathData->bones = {follower};
+    pathData->target = SkeletonData_AddSlot(&data, "slot", root);
+    SkeletonPtr skeleton = MakeSkeleton(data);
+    PathConstraint* path = skeleton->pathConstraints[0].get();
+
+    struct Case {
+        const char* what;
+        std::unique_ptr<Timeline> timeline;
+        float alpha;
+        float position, spacing, rotateMix, translateMix;
+    };
+    // Every row is applied at 0.5, halfway between its two keys, and starts from 4, 2, 0.5, 0.25.
+    Case cases[] = {
+        {"position", Keys(TIMELINE_PATH_POSITION, 0, {{0, 10}, {1, 30}}), 1, 20, 2, 0.5f, 0.25f},
+        {"position blends", Keys(TIMELINE_PATH_POSITION, 0, {{0, 10}, {1, 30}}), 0.25f, 8, 2, 0.5f, 0.25f},
+        {"spacing", Keys(TIMELINE_PATH_SPACING, 0, {{0, 6}, {1, 10}}), 1, 4, 8, 0.5f, 0.25f},
+        {"spacing blends", Keys(TIMELINE_PATH_SPACING, 0, {{0, 6}, {1, 10}}), 0.5f, 4, 5, 0.5f, 0.25f},
+        {"mix", Keys(TIMELINE_PATH_MIX, 0, {{0, 1, 0}, {1, 0.5f, 1}}), 1, 4, 2, 0.75f, 0.5f},
+        {"mix blends", Keys(TIMELINE_PATH_MIX, 0, {{0, 1, 0}, {1, 0.5f, 1}}), 0.5f, 4, 2, 0.625f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path->position = 4, path->spacing = 2, path->rotateMix = 0.5f, path->translateMix = 0.25f;
+        Timeline_Apply(c.timeline.get(), skeleton.get(), -1, 0.5f, nullptr, c.alpha);
+        EXPECT_FLOAT_EQ(path->position, c.position);
+        EXPECT_FLOAT_EQ(path->spacing, c.spacing);
+        EXPECT_FLOAT_EQ(path->rotateMix, c.rotateMix);
+        EXPECT_FLOAT_EQ(path->translateMix, c.translateMix);
+    }
+}
+
+TEST(Timelines, MixingAnAnimationBlendsItsTimelinesAndFiresItsEvents)
+{
+    SkeletonData data;
+    AddBone(data, "bone", nullptr);
+    EventData* eventData = SkeletonData_AddEvent(&data, "hit");
+    Animation* animation = AddAnimation(data, "walk", 2);
+    animation->timelines.push_back(Keys(TIMELINE_ROTATE, 0, {{0, 0}, {2, 100}}));
+    animation->timelines.push_back(Keys(TIMELINE_TRANSLATE, 0, {{0, 0, 0}, {2, 40, 80}}));
+    auto events = Timeline_Create(TIMELINE_EVENT, 1);
+    EventTimeline_SetFrame(events.get(), 0, Event_Create(0.25f, eventData));
+    animation->timelines.push_back(std::move(events));
+    SkeletonPtr skeleton = MakeSkeleton(data);
+    Bone* bone = skeleton->bones[0].get();
+
+    // Time 2.5 wraps to 0.5, where the keys give a rotation of 25 and a place of 10, 20. The bone
+    // goes a quarter of the way there, while the event fires as it would at full alpha.
+    bone->rotation = 5, bone->x = 2, bone->y = 0;
+    EventList fired;
+    Animation_Mix(animation, skeleton.get(), -1, 2.5f, true, &fired, 0.25f);
+    EXPECT_NEAR(bone->rotation, 10, 1e-3f);
+    EXPECT_NEAR(bone->x, 4, 1e-3f);
+    EXPECT_NEAR(bone->y, 5, 1e-3f);
+    EXPECT_EQ(Times(fired), (std::vector<float>{0.25f}));
+
+    // At an alpha of 1 nothing of the blended pose is left.
+    Animation_Mix(animation, skeleton.get(), 0, 0.5f, false, nullptr, 1);
+    EXPECT_NEAR(bone->rotation, 25, 1e-3f);
+    EXPECT_NEAR(bone->x, 10, 1e-3f);
 }
 
 // Keys and times from a damaged file: every shape stays inside the frames
